Text styles can ask for bold (1) or italic (2), but not both, and there is no way to underline text. A style value of 3, or any other value, silently comes out as normal text. Please let the style number combine its parts: 1 bold, 2 italic, 4 underline, so 3 gives bold italic and 5 gives bold underlined. Underlining is wanted for text whose orientation is 0, on each line of a multi-line text, following the alignment and the colour's alpha. Styles 0, 1 and 2 must look as they do today, and values outside 0 to 7 stay normal text.

The limitation sits where the font request is filled in. The weight is bold only when `style.style == 1`, and the face is italic only when `style.style == 2`, and the comment there says outright that no style asks for both. With `style.style` at 3, both comparisons fail, so the request carries `kNormalWeight`, which is 400, and `italic` false. A layout that wants a bold italic caption gets plain text and no sign that anything was refused.

The existing numbers already suggest the solution: 1 and 2 are separate bits, so reading the value as a set of bits leaves both meanings intact and makes 3 the natural sum. Underline takes the next bit, 4. Callers keep using the same integer field, and no declaration elsewhere has to change, although the comment on that field in `ITextStyle` names only 0, 1 and 2 and deserves an update of its own later.

Reading bits has one trap. A value such as 9 or -1 gives normal text today, but a bare bit test would make 9 bold and would make -1 everything at once. I therefore pass the value through `StyleBitsOf`, which answers 0 as soon as any bit outside the three known ones is set. A negative number always has its sign bit set, so it lands there too.

Bold and italic belong to the system font, but underline cannot, because `PIX_FontRequest` has a weight and an italic field and nothing for a line. The line therefore has to be drawn here, on the surface, after the text. This also means the underline bit has no business in the font key. With `FontStyleOf` in the key, styles 0 and 4 share one cached font, and so do 1 and 5, instead of the process rasterising the same glyphs twice. Bold italic still gets a font of its own, because its key holds 3.

The harder question is where the line goes. The present drawing path hands the whole text and the box to `RenderText` and lets the font align it. If I kept that call and computed the underline separately, I would have to assume how the font rounds a centred line and how it steps from one line to the next. A wrong assumption would show as a rule shifted by a pixel, or worse on multi-line text.

So underlined text takes its own path, `DrawUnderlined`. It splits the text at line breaks, measures each line with `DT_CALCRECT`, computes the left edge from the alignment, and then draws both the line and its rule from that one position. The alignment bits are masked out of the flags with `TextAlignmentFlags`, since the position is already settled. Text without the underline bit still goes through the same single `RenderText` call with the same box and flags, so its pixels are not at risk.

For the vertical position the font interface offers a line height but no ascent or baseline. I derive the rule from the measured height instead: it starts a seventh of the height above the bottom of the line, which for common faces should fall just under the baseline. It is one pixel thick below a height of 32 and a sixteenth of the height from there on. A line measured 16 pixels high with its top at 100 gets its rule in row 114 alone, and one 32 pixels high gets rows 128 and 129.

Very small text needs care, because a seventh of a height below 7 is 0 and the rule would start beneath the line. `UnderlineOf` uses the thickness when it is the larger of the two, so a 6-pixel line gets its rule in its last row. The rule therefore always stays inside the line's own height, and that is why the measuring branch needs no extra allowance for it.

Take style 5, centred in a box from L 0 to R 100, with a line measured 40 wide. Under the present lines, 5 is neither 1 nor 2, so the text appears in the normal weight without a rule. Under the new ones, the request asks for weight 700, the line starts at 0 + (100 - 40) / 2 = 30, and the rule runs from column 30 up to, but not including, column 70. With right alignment the same line would start at 60, and with left alignment at 0.

Colour deserves a word, because text with an alpha other than 255 is blended. The rule uses the packed colour of the style and its top byte divided by 255 as the weight for `PIX_FillArea`, so an alpha of 128 gives about half strength and an alpha of 0 draws nothing. Where a descender crosses a translucent rule, the two blend one after the other and the crossing comes out slightly stronger. I accept that, since avoiding it would need a separate mask for the whole text.

Empty lines and line ends matter in multi-line text. An empty line has nothing to measure, so it draws no rule and moves down by the font's `GetLineHeight`. A carriage return before the line feed is dropped from the line, so it cannot widen the rule. I expect the font to advance by the same height between lines when it measures the whole text, but that still has to be checked against the measured extent of a two-line text.

Orientation is the one case where a horizontal rule would be wrong. GDI applies the escapement to the glyphs, and a straight rule would cut across slanted text. `IsUnderlined` therefore also requires an orientation of 0, and a rotated text keeps the ordinary path while still honouring bold and italic. The rule is also limited to the surface through `Intersect`, with a check that width and height are positive, because that operation can answer a zero-width rectangle where edges only touch.

One existing property carries over. A style keeps its font in `cachedFont`, so switching bold or italic on a style that has already been drawn with does not change its font until that pointer is cleared or `FontForStyle` replaces it. The underline bit is read at each draw and takes effect at once. Drawing and measuring the separate lines all happens under the text lock that `DrawStyledText` already holds, which is what the shared fonts require.

Tests should first pin down the fonts: `FontForStyle` answers the same font for styles 0 and 4, and a different one for 3 than for 0, 1 and 2. Drawing should then be compared on the surface: style 4 adds a rule under each line of a two-line text at all three alignments, an orientation of 90 adds none, and styles 8 and -1 give exactly the pixels of style 0. Measuring styles 0 and 4 with the same text should give the same rectangle.

@@ -1,5 +1,5 @@
 // The editor's drawing operations: bitmaps and strips clipped to the draw rectangle, and text
-// through the process-wide fonts.
+// through the process-wide fonts, with the underline drawn here.
 #include "graphics/IGraphics.h"
 
 #include "graphics/GraphicsCaches.h"
@@ -7,12 +7,18 @@
 #include "raster/PIX_CachedFont.h"
 #include "raster/PIX_SysBitmap.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+// The bits of ITextStyle::style, which add up: 3 is bold italic, 5 bold underlined.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleKnownBits = kStyleBold | kStyleItalic | kStyleUnderline;
 constexpr int kEditorFontFlags = FontOwnsHandle | FontPreferNative;
 
 // A null blend and unknown methods both mean a source-alpha copy. Only method 1 ignores source
@@ -47,20 +53,96 @@
     }
 }
 
+// The style's bits. A value with any unknown bit, so every negative one too, is normal text.
+int StyleBitsOf(const ITextStyle& style) {
+    return (style.style & ~kStyleKnownBits) == 0 ? style.style : 0;
+}
+
+// The bits that the system font itself carries.
+int FontStyleOf(const ITextStyle& style) {
+    return StyleBitsOf(style) & (kStyleBold | kStyleItalic);
+}
+
+// Only unrotated text is underlined: a level line would cut across slanted glyphs.
+bool IsUnderlined(const ITextStyle& style) {
+    return (StyleBitsOf(style) & kStyleUnderline) != 0 && style.orientation == 0;
+}
+
+// The left edge of a line of the given width in rect. Alignment 1 centres, and every value other
+// than 0 and 1 aligns right.
+int AlignedLeft(const IRectangle& rect, int alignment, int width) {
+    if (alignment == 0) {
+        return rect.L;
+    }
+    if (alignment == 1) {
+        return rect.L + (rect.Width() - width) / 2;
+    }
+    return rect.R - width;
+}
+
+// The underline of one line of text, always within the line's own height. Fonts do not tell their
+// baseline, so it is taken to lie a little more than a seventh of the height above the bottom.
+IRectangle UnderlineOf(const PIX_Rect& line) {
+    const int height = line.bottom - line.top;
+    const int thickness = height >= 32 ? height / 16 : 1;
+    const int rise = height / 7 > thickness ? height / 7 : thickness;
+    const int top = line.bottom - rise;
+    return {line.left, top, line.right, top + thickness};
+}
+
+// With the text lock held: draws text line by line into rect and underlines each line. The lines
+// are placed here, not by the font, so that a line and its underline always share one position.
+// flags holds no alignment.
+void DrawUnderlined(PIX_SysBitmap& surface, PIX_IFont& font, const ITextStyle& style, const char* text,
+                    const IRectangle& rect, int flags) {
+    const uint32_t colour = style.colour.Packed();
+    const float weight = static_cast<float>(colour >> 24) / 255.0f;
+    const IRectangle whole = {0, 0, surface.GetWidth(), surface.GetHeight()};
+    int top = rect.T;
+    const char* line = text;
+    while (line != nullptr) {
+        const char* lineBreak = std::strchr(line, '\n');
+        const char* end = lineBreak != nullptr ? lineBreak : line + std::strlen(line);
+        int length = static_cast<int>(end - line);
+        if (length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+        PIX_Rect extent = {0, 0, 0, 0};
+        if (length > 0) {
+            font.RenderText(&surface, line, length, extent, flags | DT_CALCRECT);
+        }
+        if (extent.right > 0 && extent.bottom > 0) {
+            const int left = AlignedLeft(rect, style.alignment, extent.right);
+            PIX_Rect box = {left, top, left + extent.right, top + extent.bottom};
+            const IRectangle underline = UnderlineOf(box).Intersect(whole);
+            font.RenderText(&surface, line, length, box, flags);
+            // Rectangles that only touch intersect as well, with no width or height.
+            if (underline.Width() > 0 && underline.Height() > 0) {
+                PIX_FillArea(&surface, underline.L, underline.T, underline.Width(), underline.Height(),
+                             colour, weight, BlendCopy);
+            }
+        }
+        // An empty line has no extent but still takes its height.
+        top += extent.bottom > 0 ? extent.bottom : font.GetLineHeight();
+        line = lineBreak != nullptr ? lineBreak + 1 : nullptr;
+    }
+}
+
 // With the text lock held: the shared font of the style, made on first use and kept in it.
 PIX_IFont* SharedFontFor(ITextStyle& style) {
     // The key holds size, orientation, style and face but not quality or colour. Styles that
     // differ only in those share one font, made with the quality of whichever style asked first.
-    const FontKey key = {style.size, style.orientation, style.style, style.fontName};
+    // The underline is no part of the font, so underlined styles share the font of the others.
+    const int fontStyle = FontStyleOf(style);
+    const FontKey key = {style.size, style.orientation, fontStyle, style.fontName};
     PIX_IFont* font = FontCache::Find(key);
     if (font == nullptr) {
         PIX_FontRequest request = {};
         request.face = style.fontName;
         request.height = style.size;
         request.escapement = style.orientation * 10;
-        // Only style 1 is bold and only style 2 is italic, so no style asks for both.
-        request.weight = style.style == 1 ? kBoldWeight : kNormalWeight;
-        request.italic = style.style == 2;
+        request.weight = (fontStyle & kStyleBold) != 0 ? kBoldWeight : kNormalWeight;
+        request.italic = (fontStyle & kStyleItalic) != 0;
         request.quality = SystemQuality(style.quality);
         const PIX_FontHandle handle = PIX_CreateFont(request);
         if (handle == nullptr) {
@@ -153,10 +235,15 @@
         if (!surface) {
             return false;
         }
+        if (IsUnderlined(style)) {
+            DrawUnderlined(*surface, *font, style, text, rect, flags & ~TextAlignmentFlags);
+            return true;
+        }
         PIX_Rect box = {rect.L, rect.T, rect.R, rect.B};
         font->RenderText(surface.get(), text, -1, box, flags);
         return true;
     }
+    // An underline lies within the height of its line, so it adds nothing to the extent.
     PIX_Rect extent = {0, 0, 0, 0};
     // DT_CALCRECT only measures, starting from 0,0, so right and bottom are the text's width and
     // height.
